The defaults loader for the settings record is hard to follow and repeats itself. It spells out the date, unit and position format defaults as bare numbers, although the formatting library already declares the same defaults, so the two can drift apart. Folder settings and window settings are also scattered through the function, with logging and baud settings in between. Please have the format defaults come from one place, and make the folder defaults and the window defaults each readable as one group. Every setting must still end up with the value it gets today.

LoadProgramDefaults is a flat run of assignments to Setup, and two things in it bother me. The first is real duplication: it writes 1, 1 and 5 into DateFormat, UnitSystem and LatLonFormat. FormatSelectors in util/Formats.h gives its members of the same names the same three defaults, which apply when no hook is installed. Nothing ties the two sets together, so changing one leaves the library without a hook and a freshly loaded record disagreeing about how a date or position looks.

The second is grouping. PCExplorerDirectory is a folder setting derived from DataDirectory, yet it is the last assignment, far from the other folders at the top. The window state is split too: the three rectangles and EditorWindowCount come first, then the two logging flags, then DeviceTabActive and ExplorerSplitterPos, with SwitchToMaxBaud after them. Anyone adding a folder or window setting has to read the whole function to see where its neighbours are.

For the formats I add storeSelectors, which copies a FormatSelectors into the record, and call it with FormatSelectors{}. It is the counterpart of selectorsOfSetup, the function registered through SetFormatSelectorsHook, so it belongs right beside it. A value-initialized FormatSelectors takes its member initializers, so the numbers are then written only in the library's header. I considered named constants in this file instead, but they would be a second copy with nicer names. The price is that a later change to the library's defaults also changes what the loader gives, and I think that is the right coupling, because both describe what applies before the user chooses anything.

For the other two groups I use two helpers in the unnamed namespace, setDefaultFolders and setDefaultWindowLayout. Reordering the assignments inside LoadProgramDefaults under comments would also bring neighbours together, but the function would stay one long list that invites the next stray line. I leave the build information, connection and logging settings in the function itself, since each is already a short run in one place. A helper for two logging flags would only add indirection.

Order deserves care, because the folder step has side effects. Setup.h promises that the data folder's "Logs", "Temp" and "Transfer" are created, and setDefaultFolders calls subFolder for them in that same order, at the start of the loader as today. DefaultDownloadDirectory copies TransferDirectory, so it must still follow that assignment, and it does. PCExplorerDirectory now gets its value earlier, but it depends only on DataDirectory, which the loader reads and does not assign. The one call that now runs after it and could matter is ClearComPortTables, and by its declared purpose it deals only with the port tables.

Take a record holding DateFormat 2, UnitSystem 0 and LatLonFormat 3 when the loader runs. The present lines overwrite these with 1, 1 and 5. Under the new lines, FormatSelectors{} carries 1, 1 and 5, and storeSelectors writes them to the same fields at the same point, after BuildDate is filled. With DataDirectory set to "/tmp/data", PCExplorerDirectory ends as "/tmp/data" both ways. ExplorerSplitterPos ends as -1 and DeviceTabActive as false both ways as well.

Callers need no change. Main.cpp and several tests call LoadProgramDefaults() with no arguments, and its signature stays as it is. The new functions have internal linkage, so no header has to declare them and no other unit can come to depend on them.

A test should start from a record whose fields differ from the defaults, call the loader, and check the result field by field. It should expect literal 1, 1 and 5 for the formats rather than compare with FormatSelectors{}, because only literals would reveal an unintended change to the library's defaults. It should also check that PCExplorerDirectory equals DataDirectory, that DefaultDownloadDirectory equals TransferDirectory, and that LogDirectory, UploadDirectory and DownloadDirectory are empty. Those checks hold before and after, which is what I want from a change that only reorganizes the code.

@@ -35,6 +35,14 @@
     return selectors;
 }
 
+// The counterpart of selectorsOfSetup: writes the given selectors to the settings record.
+void storeSelectors(const FormatSelectors& selectors)
+{
+    Setup.DateFormat = selectors.DateFormat;
+    Setup.UnitSystem = selectors.UnitSystem;
+    Setup.LatLonFormat = selectors.LatLonFormat;
+}
+
 // The library's formatters follow the settings record's format selectors.
 [[maybe_unused]] const bool g_selectorsHooked = (SetFormatSelectorsHook(&selectorsOfSetup), true);
 
@@ -47,6 +55,30 @@
     if (!QFileInfo(path).isDir())
         QDir().mkdir(path);
     return path;
+}
+
+// The folder settings other than the data folder itself, which must be chosen already.
+void setDefaultFolders()
+{
+    Setup.DefaultLogDirectory = subFolder("Logs");
+    Setup.TempDirectory = subFolder("Temp");
+    Setup.TransferDirectory = subFolder("Transfer");
+    Setup.DefaultDownloadDirectory = Setup.TransferDirectory;
+    Setup.PCExplorerDirectory = Setup.DataDirectory;
+    Setup.DownloadDirectory.clear();
+    Setup.UploadDirectory.clear();
+    Setup.LogDirectory.clear();
+}
+
+// The window rectangles and what the windows remember of their state.
+void setDefaultWindowLayout()
+{
+    Setup.MainWindowRect = DefaultWindowRect;
+    Setup.SpareWindowRect = DefaultWindowRect;
+    Setup.EditorWindowRect = DefaultWindowRect;
+    Setup.EditorWindowCount = 0;
+    Setup.DeviceTabActive = false;
+    Setup.ExplorerSplitterPos = -1;
 }
 
 } // namespace
@@ -71,22 +103,14 @@
 
 void LoadProgramDefaults()
 {
-    Setup.DefaultLogDirectory = subFolder("Logs");
-    Setup.TempDirectory = subFolder("Temp");
-    Setup.TransferDirectory = subFolder("Transfer");
-    Setup.DefaultDownloadDirectory = Setup.TransferDirectory;
-    Setup.DownloadDirectory.clear();
-    Setup.UploadDirectory.clear();
-    Setup.LogDirectory.clear();
+    setDefaultFolders();
 
     Setup.ProgramVersion = ProgramVersionNumber();
     Setup.ReleaseNumber = ProgramReleaseNumber;
     // At most 19 bytes are copied into the 20-byte field, and its last byte is never written here,
     // so the terminator from its zero initialization stays.
     std::strncpy(Setup.BuildDate, "02/14/2022", sizeof Setup.BuildDate - 1);
-    Setup.DateFormat = 1;
-    Setup.UnitSystem = 1;
-    Setup.LatLonFormat = 5;
+    storeSelectors(FormatSelectors{});
 
     // The entries keep their contents: only the count says that none is in use.
     Setup.ConnectionCount = 0;
@@ -95,15 +119,9 @@
 
     ClearComPortTables();
 
-    Setup.MainWindowRect = DefaultWindowRect;
-    Setup.SpareWindowRect = DefaultWindowRect;
-    Setup.EditorWindowRect = DefaultWindowRect;
+    setDefaultWindowLayout();
 
-    Setup.EditorWindowCount = 0;
     Setup.LoggingEnabled = true;
     Setup.LogDuringTransfers = true;
-    Setup.DeviceTabActive = false;
-    Setup.ExplorerSplitterPos = -1;
     Setup.SwitchToMaxBaud = false;
-    Setup.PCExplorerDirectory = Setup.DataDirectory;
 }
